The reader tests for unusual input files only check that a FIFO, a link to an endless device and, where possible, a socket are refused. Folders, dangling links and missing files are not tried. A refused read could wipe what the program already holds, and a reader that refused everything would pass that test. Please cover those inputs too, along with a device node where one can be made. Check that a refusal changes nothing, that an absent file is reported as not found, and that each reader gets back what its writer wrote, including through links and at the longest name.

The entries in Readers() reduce each reader to one bool: whether it read the file at the path. NeverOpensWhatIsNoRegularFile runs them over "fifo.txt", "zero.txt" (a link to /dev/zero) and "sock.txt" where a socket can be made, and the only expectation inside the loop is EXPECT_FALSE. After the loop there is one message check, on the FIFO. That shows nothing blocks and nothing is reported as read, but it leaves out several things a user would notice.

The first gap is the state after a refusal. The ensemble entry starts from a fresh GlobalState and drops it as soon as ReadTaonFile returns, and the start file entry does the same after ReadStartFile. Both functions are documented to return false with nothing changed when the file cannot be opened. If one of them cleared its target before trying the open, the test would not see it, because the fields were empty or zero to begin with.

The second gap is that the loop has no positive counterpart. If an entry built the wrong path, or its reader refused every file, each EXPECT_FALSE would still hold. The commentary entry is the most exposed, since it derives an ".ato" name from the ".txt" path and relies on LoadCommentary to turn it back. A check that only expects refusals needs a companion that shows the same entries can succeed.

The third gap is the set of inputs. ReadFileStart lists a missing file and a folder among the things that cannot be opened, next to files that are not regular, yet none of the paths in this loop is a folder, a dangling link or an absent name. A device is reached only through the link to /dev/zero. MakeDevice can add a private device node, and it already returns false where the system does not allow one, so it can be used the same way as MakeSocket.

I put the state checks inside the Readers() entries rather than in the tests. Each entry knows what its own reader fills, so every test that uses the table gets the check without learning about FileRecord or StartFileName. The bool result stays as it is, so the existing loop keeps its meaning. The alternative is to return the loaded content from each entry, but the three kinds of content have different types, and every caller would then have to tell them apart.

For the ensemble, the entry starts from MarkedEnsemble(3), and the writer in Writers() stores MarkedEnsemble(2). After the call the record must equal the one marked 2 if the read succeeded and the one marked 3 if it did not. For the start file, the name begins as "/before.ato" and must become "/some/ensemble.ato" or stay as it was. LoadCommentary returns its text and fills no state, so there it is enough that any text it returns is "new commentary", without the line end that the file carries.

Take a ReadStartFile that empties StartFileName and then fails on "fifo.txt". Under the present lines the name is "" before the call and "" after it, the result is false, and the test passes. With the new entry the name is "/before.ato" before the call, "" is not equal to it, and the test fails. Now take a LoadCommentary that always returns nullopt. The refusal loop accepts it today and would still accept it, but the new positive test expects true for "real/a.txt" and fails on the first name.

The positive test looks up the writer with the same name as the reader and lets it produce the file. That keeps the format knowledge in the program's own writers, and a reader added later without a matching writer fails on the lookup instead of being skipped. Trajectories and pictures have writers but no entry among the readers, so looping over the readers is the right direction.

The names in that test are the edges that matter on the read side: the file itself, a link to it, a link to that link, a path through a linked folder, and a name of 255 characters. I also take the write permission off the real file, since reading must not need it. The longest name works for the commentary too, because ".ato" and ".txt" have the same length and the derived name stays within the limit.

Both tests compare a Snapshot of the folder before and after each read. A read should leave the folder alone, and the comparison would catch a reader that creates the missing file or replaces a link. Snapshot does not open special files, so it is safe beside the FIFO, and the Watchdog still covers the refusal test in case a reader blocks.

For the reasons, I pin only what the declarations settle. A dangling link and an absent name both fail with ENOENT, so ReadFileStart should store that value in openError and ReadTaonFileOrThrow should raise "File not found". The FIFO keeps its present message check. For a folder the declarations promise an unsuccessful open but not which reason it gets, so I require the refusal there and leave the wording open rather than freeze something by guesswork.

Besides the tests, the comment above Reader has to say that the entries now also check what is held afterwards, and the summary at the top of the file should list the new inputs. ENOENT and std::find_if call for cerrno and algorithm, which I include directly instead of relying on the support headers. Nothing in the program itself needs to change, because every expectation follows from behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // Every writer and reader of the program at the edges of the file system:
 // targets that are no regular file, read-only, behind links or at the longest
-// name; inputs that are FIFOs, devices, sockets or endless.
+// name; inputs that are missing, folders, FIFOs, devices, sockets or endless,
+// behind links or at the longest name.
 #include "io/files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <functional>
@@ -224,7 +227,9 @@
   ::waitpid(alive, nullptr, 0);
 }
 
-// Every reader, each telling whether it read the file at path.
+// Every reader, each telling whether it read the file at path. Each also
+// checks what is held afterwards: what the writer of the same name in
+// Writers() writes when it read the file, else what was held before.
 struct Reader {
   const char* what;
   std::function<bool(const std::string&)> read;
@@ -234,18 +239,25 @@
   return {
       {"ensemble",
        [](const std::string& p) {
-         GlobalState s;
-         return ReadTaonFile(s, p);
+         GlobalState s = test::MarkedEnsemble(3);
+         const bool read = ReadTaonFile(s, p);
+         EXPECT_EQ(s.FileRecord, test::MarkedEnsemble(read ? 2 : 3).FileRecord);
+         return read;
        }},
       {"commentary",
        [](const std::string& p) {
-         return LoadCommentary(p.substr(0, p.size() - 4) + ".ato").has_value();
+         const auto text = LoadCommentary(p.substr(0, p.size() - 4) + ".ato");
+         EXPECT_EQ(text.value_or("new commentary"), "new commentary");
+         return text.has_value();
        }},
       {"start file",
        [](const std::string& p) {
          GlobalState s;
          s.StartFilePath = p;
-         return ReadStartFile(s);
+         s.StartFileName = "/before.ato";
+         const bool read = ReadStartFile(s);
+         EXPECT_EQ(s.StartFileName, read ? "/some/ensemble.ato" : "/before.ato");
+         return read;
        }},
   };
 }
@@ -255,17 +267,59 @@
   TempFolder dir;
   ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", dir / "zero.txt");
-  std::vector<std::string> names = {"fifo.txt", "zero.txt"};
+  fs::create_directory(dir / "dir.txt");
+  fs::create_symlink("missing/x.txt", dir / "dangling.txt");
+  std::vector<std::string> names = {"fifo.txt", "zero.txt", "dir.txt", "dangling.txt",
+                                    "missing.txt"};
   if (MakeSocket(dir / "sock.txt")) names.push_back("sock.txt");
+  if (MakeDevice(dir / "null.txt")) names.push_back("null.txt");
+  const auto before = Snapshot(dir.path());
   for (const Reader& reader : Readers()) {
     for (const std::string& name : names) {
       SCOPED_TRACE(std::string(reader.what) + " " + name);
       EXPECT_FALSE(reader.read(dir / name));
+      EXPECT_EQ(Snapshot(dir.path()), before);
     }
   }
   GlobalState s;
   EXPECT_EQ(InOutMessage([&] { ReadTaonFileOrThrow(s, dir / "fifo.txt"); }),
             "I/O error: not a regular file");
+  // A file that is not there is told apart from one that is never opened.
+  for (const char* name : {"dangling.txt", "missing.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(InOutMessage([&] { ReadTaonFileOrThrow(s, dir / name); }), "File not found");
+    int openError = 0;
+    EXPECT_EQ(ReadFileStart(dir / name, MaxTextFileBytes, &openError), std::nullopt);
+    EXPECT_EQ(openError, ENOENT);
+  }
+}
+
+TEST(EveryReader, ReadsWhatItsWriterWroteThroughLinksAndAtTheLongestName) {
+  const std::vector<Writer> writers = Writers();
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.what);
+    const auto writer = std::find_if(writers.begin(), writers.end(), [&](const Writer& w) {
+      return std::string(w.what) == reader.what;
+    });
+    ASSERT_TRUE(writer != writers.end());
+    TempFolder dir;
+    fs::create_directory(dir / "real");
+    writer->write(dir / "real/a.txt");
+    ::chmod((dir / "real/a.txt").c_str(), 0444);  // reading needs no write permission
+    fs::create_symlink("real/a.txt", dir / "link.txt");
+    fs::create_symlink("link.txt", dir / "chain.txt");
+    fs::create_symlink("real", dir / "folder");
+    const std::string longest = std::string(251, 'l') + ".txt";
+    writer->write(dir / longest);
+    const std::vector<std::string> names = {"real/a.txt", "link.txt", "chain.txt", "folder/a.txt",
+                                            longest};
+    const auto before = Snapshot(dir.path());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(reader.read(dir / name));
+      EXPECT_EQ(Snapshot(dir.path()), before);
+    }
+  }
 }
 
 TEST(EveryReader, ReadsNoMoreThanTheCapOfATextFile) {
